Where the driver refuses the swap interval, nothing paces the main loop: it draws frames as fast as it can and keeps a core and the graphics card busy for the whole show. The player should hold a sensible frame rate there, and run unchanged where an interval is taken.

The main loop plays a frame, swaps buffers and goes straight round again. Its comment says that it never sleeps and that the swap interval paces it. That holds only while the driver accepts an interval. platformSetSwapInterval asks for adaptive sync with -1, falls back to 1, and returns false when neither is taken. In that case platformSwapBuffers probably returns without waiting, so the loop spins. The picture stays in time, because playFrame takes its time from musicPosition, but most of the frames are wasted work.

The start-up already requests -1 inside loadShow, but loadShow returns void, so showMain cannot learn the outcome from it. Repeating the same request after loading gives me the result without touching any other file, and it asks for nothing different from what is already set. I make the request before resumeMusic, so that no extra step comes between the music and the first frame. A sleep in every iteration would be simpler, but it would compete with the swap interval on machines where that works, so the sleep depends on the refusal.

I take 16 ms as the frame length, which is about 60 frames per second. If a frame needs 3 ms on a driver that refuses both intervals, the next one starts immediately today, at roughly 333 frames per second. With the change the loop sleeps the remaining 13 ms. A frame that needs 20 ms is already over the limit, so it gets no sleep and slow machines lose nothing. The comparison has to come before the subtraction, because the millisecond values are unsigned and 16 - 20 would wrap to a huge sleep.

The sleep belongs after the swap. If it came between musicPosition and the swap, each picture would be shown late against the music. Waiting messages still skip the frame through continue, so a key press waits for at most the rest of one frame, plus whatever the system's sleep overshoots. A coarse system timer can lower the rate somewhat, which I accept for a fallback. A test with a scripted platform should pin down three cases: a sleep of 13 for a 3 ms frame, no sleep for a 20 ms frame, and no sleep at all when the interval is accepted. The loop's comment also has to change, since it no longer holds that the loop never sleeps.

@@ -15,6 +15,16 @@
 // The pixel format descriptor's content: RGBA, 32 colour bits with 8 alpha, 32 depth bits
 // (or the deepest the driver offers), no stencil, double-buffered.
 const PlatformPixelFormat pixelFormat = {32, 8, 32, 0, true};
+
+// The shortest frame where no swap interval paces the loop: about 60 frames per second.
+const uint32_t unpacedFrameMilliseconds = 16;
+
+// Sleeps for what is left of the frame begun at frameStart; a frame that took longer gets none.
+void sleepOutFrame(uint64_t frameStart) {
+  const uint64_t elapsed = platformMilliseconds() - frameStart;
+  if (elapsed >= unpacedFrameMilliseconds) return;
+  platformSleep(static_cast<uint32_t>(unpacedFrameMilliseconds - elapsed));
+}
 
 }  // namespace
 
@@ -40,20 +50,25 @@
   // Fonts, programs, engine and precomputed resources behind the loading screen, as the render
   // tool loads them too.
   loadShow(builtinEngineStartup());
+  // The interval loading has set already, asked for again to learn whether the driver took it.
+  const bool swapPaced = platformSetSwapInterval(-1);
   // The music and the show start together.
   resumeMusic();
 
-  // Main loop: one message per iteration, and no frame while messages wait. It never
-  // sleeps; the swap interval paces it.
+  // Main loop: one message per iteration, and no frame while messages wait. The swap
+  // interval paces it; where the driver takes none, it sleeps out each short frame instead.
   PlatformMessage message = {};
   while (message.kind != platformMessageQuit) {
     if (platformPeekMessage(&message)) {
       platformDispatchMessage(message);
       continue;
     }
-    // The device's position is the only clock.
+    const uint64_t frameStart = platformMilliseconds();
+    // The device's position is the only clock of the show.
     playFrame(showTimeFromSamples(musicPosition()));
     platformSwapBuffers(deviceContext);
+    // After the swap, so that the picture is not held back against the music.
+    if (!swapPaced) sleepOutFrame(frameStart);
   }
 
   // Shutdown: the playback thread closes the device; a thread that hangs is left behind.
